When the serial port fails, the user gets one message that names the port. That name is read only after the interrupted work has ended and the window has been told of the loss. If either step selects another port for the next opening, the message blames a port that never failed, and the user checks the wrong cable.

The message should name the port that was selected when the loss began, and list what that loss cut short, whatever the window does when it is told. The wording, the order of the sentences and the reopening advice should stay as they are.

A lost port reaches this code in two steps. `portLosing` runs before anything outstanding ends and stores the interruption texts in `m_interrupted`. `portLost` runs when everything has ended: it sets the gauge to 0, calls the window's `m_hooks.portLost`, and only then builds the message. The first sentence of that message calls `m_link.comm().commName()` at that moment, so it reports whatever name the comm has at the end of the whole sequence.

That is too late, because a comm's name is a setting for its next opening and can change while the loss is being handled. There are two openings for that. The first is between the two callbacks, when the work ends: a search can move the link to another line, and work of that kind puts the line settings back when it is stopped, so it probably does the same when the port is lost. The second is the window's own callback, which runs just before the name is read. A window that refreshes its list of ports there could easily select another one.

Take a port `ttyUSB1` that fails with the reason "device removed", while ending the work sets the name back to `ttyUSB0`. The present lines say "The serial port ttyUSB0 stopped working (device removed) and was closed." With the name recorded in `portLosing`, the same sequence names `ttyUSB1`. If nothing touches the name, both versions give the same sentence, because the format string and its two arguments are unchanged.

The smallest fix would be to read the name at the top of `DriveSession::portLost`, before the window's callback. That closes the second opening but not the first, since the work has already ended by then. `portLosing` is the right moment, for the same reason that the interruption texts are already collected there: it is the last point at which the state still describes the failure. It does not repair a name that was changed while the port was still working, but that is a different problem and belongs to whoever changes the name.

The name has to survive from one callback to the other. A new member would mean changing the class declaration for a value that only these two lambdas share, so I let both capture a `std::shared_ptr<QString>`. The destructor already sets both hooks to `nullptr`, which releases the string, so there is no extra cleanup. I don't want to put the name into `m_interrupted`, because that string goes last in the message, after the advice, and mixing the two would change the order of the sentences.

`DriveSession::portLost` keeps its signature, but its argument becomes the finished first sentence, built by a small file-local helper from the recorded name and the reason. It is a private function, and the hook installed in the constructor is presumably its only caller. The parameter name `reason` is then slightly narrow, so a comment above the definition says what it carries. The sentence is complete before the window is told, so the callback cannot alter it.

`m_interrupted` has a related weakness: it is also consumed after the window's callback. If the window reopened the port inside that callback and the new opening were lost at once, a nested `portLosing` would overwrite the texts, and the nested message would take them. The outer message would then lose its account of the first interruption. Moving the `std::exchange` to the top of the function gives each loss its own texts. `reopenAdvice` is different: it belongs to the window, which may set it while it is being told, so I keep reading it after the callback. The gauge is still reset before the window hears of the loss.

A test should change the comm's name in the window's `portLost` callback and expect the message to carry the old name. A second test should change it between the two link hooks, for example from a transaction's end handler that sees `PortLost`. A third can set `reopenAdvice` inside the callback and check that the new advice appears, between the port sentence and the interruption text. The file's opening comment describes the two steps, so it has to mention the recorded name as well.

@@ -1,9 +1,11 @@
 /*
  * Wires the parameter logic to one drive link by installing three callbacks in the link's hooks.
  * Words read from the drive go into the image, are marked with their origin, and are then
- * announced. A lost port comes in two steps: portLosing collects what is being interrupted while
- * the work still knows its position, and portLost then resets the gauge, tells the window and
- * sends one message. The callbacks capture this, so they are taken out again on destruction.
+ * announced. A lost port comes in two steps: portLosing notes the port's name and what is being
+ * interrupted, while the comm still has the one and the work still knows its position; portLost
+ * then resets the gauge, tells the window and sends one message, which names the port as noted
+ * and not as the comm is set by then. The callbacks capture this, so they are taken out again on
+ * destruction.
  */
 #include "drivesession.h"
 
@@ -11,7 +13,19 @@
 #include "notifier.h"
 
 #include <QDateTime>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The first sentence about a lost port. port is the name it had as it failed: the comm may have
+// been given another one since, for its next opening.
+QString lostPortText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("The serial port %1 stopped working (%2) and was closed.").arg(port, reason);
+}
+
+} // namespace
 
 DriveSession::DriveSession(DriveLink &link, Notifier &notifier)
     : m_link(link), m_notifier(notifier), m_progress(link.queue()),
@@ -33,8 +47,13 @@
         // Announced last, so a listener finds the values and their origin already in the image.
         m_news.announce({firstWord, int(words.size()), live});
     };
-    // Asked before anything ends: the work's own state ends with the port.
-    hooks.portLosing = [this](const QString &) {
+    // The name of the port that failed, kept from the first step of its loss to the second. The
+    // two callbacks own it, so it goes when they are taken out.
+    auto failedPort = std::make_shared<QString>();
+    // Asked before anything ends: the work's own state ends with the port, and work that moved
+    // the comm to another port may put the former name back as it ends.
+    hooks.portLosing = [this, failedPort](const QString &) {
+        *failedPort = m_link.comm().commName();
         QStringList texts;
         texts << m_download.interruptionText() << m_selectedWrite.interruptionText() << m_commands.interruptedText();
         // A text can be empty, as m_selectedWrite's is when nothing runs; left in, it would put a
@@ -42,7 +61,10 @@
         texts.removeAll(QString());
         m_interrupted = texts.join(QLatin1Char(' '));
     };
-    hooks.portLost = [this](const QString &reason) { portLost(reason); };
+    hooks.portLost = [this, failedPort](const QString &reason) {
+        // Worded before the window is told, which may choose another port as it hears of it.
+        portLost(lostPortText(*failedPort, reason));
+    };
     // The second callback does two jobs: it ends the download and hands back the sentence that
     // tells the user so.
     m_commands.addWork(&m_download, {[this] { return m_download.running(); }, [this] {
@@ -58,14 +80,17 @@
     hooks.portLost = nullptr;
 }
 
+// reason is a whole sentence: which port failed, and why.
 void DriveSession::portLost(const QString &reason)
 {
+    // Taken before the window is told: should it open the port again and lose it at once, that
+    // loss notes its own interruptions and must not replace these.
+    const QString interrupted = std::exchange(m_interrupted, QString());
     m_progress.set(0);
     if (m_hooks.portLost)
         m_hooks.portLost();
-    QStringList texts{QStringLiteral("The serial port %1 stopped working (%2) and was closed.")
-                          .arg(m_link.comm().commName(), reason),
-                      m_hooks.reopenAdvice, std::exchange(m_interrupted, QString())};
+    // The advice is the window's, which may still set it while it is told.
+    QStringList texts{reason, m_hooks.reopenAdvice, interrupted};
     texts.removeAll(QString());
     m_notifier.message(texts.join(QLatin1Char(' ')));
 }
